The spread indicators follow a few exact counting rules: the sum of neighbour gaps, the break points and the set of pairwise differences. Today the code can apply these rules only at run time, so a slip in one of them compiles cleanly and shows up only if somebody runs a test that covers it. I would like the build itself to check these three rules against a handful of worked examples, including characters without a digit value, and to stop when an example no longer holds. Every indicator must keep returning exactly what it returns today.

The rules for gaps, break points and differences are pure functions of a short string. They allocate nothing and depend on no state, so the compiler could evaluate them itself. As written it cannot: `differenceSet` and `differencesOf` are ordinary functions, and the loops for gaps and break points sit directly inside `FunV3` and `FunV4`, which return an `IndicatorValue`. That class can hold a `std::u16string`, and its factory functions are not `constexpr`, so no constant expression can go through the public functions.

The need comes from how easily these rules can be bent without anyone noticing. In `FunV4` the condition `a < 0 || b < 0 || a != b` looks as if it could be shortened to `a != b`. That shorter form still works for any string of plain digits, but it changes the result for two neighbouring characters without a digit value, because both give -1 and compare equal. In `FunV3` such a pair must instead be skipped. The two functions treat the same characters in opposite ways, and only a comment in `FunV4` says anything about it.

I want the worked examples next to the rules, as `static_assert` lines in the anonymous namespace. This requires the gap and break-point loops to become functions that return a plain `int`, so I move them into `gapSum` and `breakPoints`, both `constexpr`. `FunV3` and `FunV4` keep their check for the empty string and wrap the helper's result in `IndicatorValue::number`. The examples therefore exercise the same loops that the indicators use, not a second copy that could drift away from them.

Making `IndicatorValue` itself usable in constant expressions would be the other route, and it would let the examples name the public functions directly. However, it means changing a shared class and moving function bodies into a header, for the sake of a check that concerns only the counting. Separating the count from its wrapping is smaller and keeps everything local. A run-time self-check at startup would be worse still, since it costs time in every run and reports the mistake later than the compiler can.

One detail stands in the way of the gap rule. `FunV3` uses `std::abs`, which the standard library makes `constexpr` only from C++23 on, and this code otherwise needs no more than C++20. I replace it with `a > b ? a - b : b - a`. Both values lie between 0 and 9 once the two sign checks have passed, so the subtraction cannot overflow and the result equals the absolute value. With that call gone, `<cstdlib>` has no further purpose here, while the loops still use `std::size_t`, so I include `<cstddef>` in its place.

For the differences, the two existing helpers only need `constexpr`. `differenceSet` works on bits alone, and `differencesOf` takes the digit reader as a parameter. The readers `digitOf` and `digitOrZero` are already `constexpr`, so either can be passed in a constant expression. If the body of `differencesOf` did anything that the compiler cannot evaluate, the first assertion that calls it would fail to compile, so I do not have to take that on trust.

The string "0909090" is a useful first example because it reaches the upper end for seven digits. It has six neighbouring pairs, each with a gap of 9. The present `FunV3` gives 54 and the present `FunV4` gives 6. Afterwards both still give these numbers, and in addition the compiler confirms that `gapSum` yields 54 and `breakPoints` yields 6. These values are also the upper limits that the tests on real draws allow for the two indicators.

The string "1x5" shows the opposite treatment of a character without a digit value. Both of its pairs contain the "x", so `FunV3` adds nothing and gives 0, while `FunV4` counts both pairs and gives 2. These results stay as they are, and each becomes an assertion. The string "xx" pins the subtler case: its two characters are equal, yet it counts as one break point. With the condition shortened to `a != b`, this assertion would stop the build.

For the differences, "1123" has the digit 1 twice and also holds 2 and 3, so the differences 0, 1 and 2 occur and the set is binary 111. The string "1x" separates the two readers. With `digitOf` the "x" is ignored and one lone digit leaves the set empty, whereas with `digitOrZero` the "x" counts as 0 and the difference 1 appears, which is binary 10. I compare the whole set and not just its size, because a wrong bit could otherwise hide behind a correct count.

A single-character string has no neighbours, so I also assert that it gives 0 for both gaps and break points. The empty string needs no assertion, because `FunV3` and `FunV4` return an empty value before they reach a helper. The run-time tests remain necessary for exactly that part, meaning the empty result and the wrapping into a number, which the assertions do not touch. No signature changes, so callers have nothing to adapt, and the existing expectations for these indicators should hold unaltered.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
 
 #include "DigitText.h"
 #include "Indicators.h"
@@ -14,7 +14,7 @@
 
 // The distinct differences |a - b| over all pairs of positions, as bits 0 to 9, from the digits present:
 // 0 occurs when a digit stands at two positions, d > 0 when both v and v + d are present.
-unsigned differenceSet(unsigned present, bool repeated) {
+constexpr unsigned differenceSet(unsigned present, bool repeated) {
     unsigned set = repeated ? 1u : 0u;
     for (int d = 1; d <= 9; ++d) {
         if (present & (present >> d)) set |= 1u << d;
@@ -23,7 +23,7 @@
 }
 
 template <typename Digit>
-unsigned differencesOf(Str str, Digit digit) {
+constexpr unsigned differencesOf(Str str, Digit digit) {
     unsigned present = 0;
     bool repeated = false;
     for (const char16_t c : str) {
@@ -35,6 +35,42 @@
     }
     return differenceSet(present, repeated);
 }
+
+// The sum of the gaps |a - b| over the neighbours that both have a digit value.
+constexpr int gapSum(Str str) {
+    int total = 0;
+    for (std::size_t i = 1; i < str.size(); ++i) {
+        const int a = digitOf(str[i - 1]);
+        const int b = digitOf(str[i]);
+        // Not std::abs: it is constexpr only from C++23 on.
+        if (a >= 0 && b >= 0) total += a > b ? a - b : b - a;
+    }
+    return total;
+}
+
+// The number of neighbouring pairs that are break points.
+constexpr int breakPoints(Str str) {
+    int count = 0;
+    for (std::size_t i = 1; i < str.size(); ++i) {
+        const int a = digitOf(str[i - 1]);
+        const int b = digitOf(str[i]);
+        // A pair that holds a character without a digit value is a break point, even two equal ones.
+        if (a < 0 || b < 0 || a != b) ++count;
+    }
+    return count;
+}
+
+// Worked examples of the rules above, checked by the compiler.
+static_assert(gapSum(u"7") == 0);
+static_assert(gapSum(u"0909090") == 54);
+static_assert(gapSum(u"1x5") == 0);
+static_assert(breakPoints(u"7") == 0);
+static_assert(breakPoints(u"0909090") == 6);
+static_assert(breakPoints(u"1x5") == 2);
+static_assert(breakPoints(u"xx") == 1);
+static_assert(differencesOf(u"1123", digitOf) == 0b111u);
+static_assert(differencesOf(u"1x", digitOf) == 0u);
+static_assert(differencesOf(u"1x", digitOrZero) == 0b10u);
 
 }  // namespace
 
@@ -59,25 +95,12 @@
 
 IndicatorValue FunV3(Str str) {
     if (str.empty()) return {};
-    int total = 0;
-    for (std::size_t i = 1; i < str.size(); ++i) {
-        const int a = digitOf(str[i - 1]);
-        const int b = digitOf(str[i]);
-        if (a >= 0 && b >= 0) total += std::abs(a - b);
-    }
-    return IndicatorValue::number(total);
+    return IndicatorValue::number(gapSum(str));
 }
 
 IndicatorValue FunV4(Str str) {
     if (str.empty()) return {};
-    int count = 0;
-    for (std::size_t i = 1; i < str.size(); ++i) {
-        const int a = digitOf(str[i - 1]);
-        const int b = digitOf(str[i]);
-        // A pair that holds a character without a digit value is a break point, even two equal ones.
-        if (a < 0 || b < 0 || a != b) ++count;
-    }
-    return IndicatorValue::number(count);
+    return IndicatorValue::number(breakPoints(str));
 }
 
 IndicatorValue FunV5(Str str) {
